The image loading test spends much of its effort on preparation. Each PNG, TIFF, GIF and JPEG case is written to disk by its library, read back into memory, and then written to disk again before the reader under test opens it. The results are then checked with one assertion per byte, and the grey, block and alpha buffers grow piece by piece. Please remove this repeated work so that the test stays cheap as formats are added. The cases, expected values, tolerances and failure details must stay as they are.

The hot path here is the table-driven test that loads the image forms, together with the helpers that feed it. I have no timings, so I argue from the work the code does. The clearest waste is file traffic, followed by one assertion per byte and by buffers that grow in small steps.

Today `png`, `tiff`, `gif` and `jpeg` in the fixture all follow one pattern. They let the library writer produce the file called "scratch", then return `read_file(scratch())`, so the table holds the file as a string. The loop later passes that string to `write_file` to create "in", and only then calls `load_source_image`. For a case made by one of these four writers, the same bytes are therefore written twice and read once before the code under test sees them.

The cause is that `file` in the case table is a `std::string`, which can only mean content. That suits the cases whose bytes exist only in memory, such as the hand-made "P6" text or the result of `bmp_bytes`. It does not suit a writer whose only output is a path. So the case needs a type that can say either "these bytes, not yet written" or "already at this path".

I introduce a small struct, `input_file`, with a `content` and a `path`. Its constructors are deliberately implicit, one from `const char *` and one from `std::string` with an optional path. A table entry given as a literal or as a string then converts by itself, so the entries keep their text and only the type of the `file` member changes. The `const char *` constructor is necessary because a literal would otherwise need two user-defined conversions, which copy-initialisation of a member does not allow.

The four writers now each take a fresh name from `next_file`, write there and return the `input_file`. The names have to differ because the table is built completely before the loop starts. If the writers kept sharing "scratch", each would overwrite the previous one's file and every such case would load the last image written. A counter in the fixture gives "written1", "written2" and so on, which cannot collide with "in".

The loop asks a fixture method, `on_disk`, for the path to load. If the case has a path, the method returns it without touching the file. Otherwise it writes the content to "in", as the loop does today, and returns that path. The file name has no influence on the result, because `open_image_source` chooses the reader from the file's first bytes and never from its name. The folder now holds more small files until the fixture goes, and `temp_folder` removes its contents with it.

Take the "png rgb" case as an example. Under the present lines, "scratch" is written, read into a string, and the string is written to "in", which is then opened. Under the new lines, the PNG is written once to its own file and that file is opened. Reading it straight after the writer returns is safe, since the present code already reads "scratch" at exactly that moment.

I considered asking the writers to return bytes directly, which would avoid the first file. That would change their declarations in a shared test header, and the loader takes a path anyway, so a file has to exist in the end. Leaving the writer's own file in place is the smallest route to one write per case, and it stays within this file.

The second cost is the comparison. The loop runs `ASSERT_NEAR` for every byte of `c.rgb`, and each call converts its values to `double` and builds an assertion result even when the bytes agree. A 16 x 16 image has 768 colour bytes, so it makes 768 such calls. I replace them with one `std::mismatch` pass over integers that stops at the first byte further away than `c.tolerance`, and I call `ASSERT_NEAR` only on that byte.

This keeps the check exactly as strict. The predicate is `std::abs(got - wanted) <= c.tolerance`, which for whole numbers is the condition `ASSERT_NEAR` applies. With a tolerance of 1 and an expected 191, a loaded 190 passes in both forms. A loaded 193 differs by 2, so both forms stop at that index with the same "byte" text and the same values. With a tolerance of 0 the bytes must be equal. The size assertion still comes first, so the pass cannot run beyond `c.rgb`.

The third cost is in the helpers that build buffers. `blocks` inserts one pixel at a time for 256 pixels and computes the block index twice for each. Its 8 rows within one row of blocks are identical, so I build each such row once and append it 8 times. For RGB blocks that means 32 pixel insertions and 16 row insertions instead of 256 insertions, and the output keeps its order: left to right, then down. Reserving 16 * 16 times the size of the first pixel avoids the reallocations. The reservation is only a capacity, so it cannot affect the bytes.

`grey` and the alpha part of `load_source_image` get the same treatment, because their final sizes are known in advance. `grey` produces three bytes per level, and the alpha plane is width times height. I reserve the alpha inside the branch that has alpha, so an image without it allocates nothing. Repeating the reservation on later rows does nothing. It also leaves `image.alpha.empty()` true until the first row is inserted, and the check for alpha that comes for some rows only depends on that.

I leave the output capture as it is, although it too probably creates a temporary file per case. It proves that each load prints nothing, and sharing one capture across cases would no longer say which case had printed. I also keep one file per case rather than trying to load from memory, since opening a real path is part of what this test covers.

No new case is needed, because the existing table exercises both kinds of `input_file` and both tolerances. What matters is that the assertions for silence, success, dimensions, colours and alpha remain, and that the trace name still identifies the case. The new standard headers are `<algorithm>` for `std::mismatch`, `<cstdlib>` for `std::abs` and `<utility>` for `std::move`.

@@ -13,8 +13,11 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,7 @@
 bytes grey(const bytes &levels)
 {
     bytes rgb;
+    rgb.reserve(levels.size() * 3);
     for (uint8_t v : levels)
         rgb.insert(rgb.end(), 3, v);
     return rgb;
@@ -45,9 +49,16 @@
 bytes blocks(const std::vector<bytes> &pixel)
 {
     bytes out;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            out.insert(out.end(), pixel[(y / 8) * 2 + x / 8].begin(), pixel[(y / 8) * 2 + x / 8].end());
+    out.reserve(16 * 16 * pixel[0].size());
+    for (int block_row = 0; block_row < 2; ++block_row) {
+        bytes row;  // the same for all 8 rows of these two blocks
+        for (int x = 0; x < 16; ++x) {
+            const bytes &samples = pixel[block_row * 2 + x / 8];
+            row.insert(row.end(), samples.begin(), samples.end());
+        }
+        for (int y = 0; y < 8; ++y)
+            out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
@@ -76,8 +87,10 @@
         const uint8_t *alpha = source->row_alpha();
         if (y > 0 && (alpha != nullptr) == image.alpha.empty())
             return false;
-        if (alpha)
+        if (alpha) {
+            image.alpha.reserve(static_cast<size_t>(image.width) * image.height);
             image.alpha.insert(image.alpha.end(), alpha, alpha + image.width);
+        }
     }
     return true;
 }
@@ -99,32 +112,63 @@
 // Six distinct pixels in a 3 x 2 image: a b c / d e f.
 const bytes asymmetric_rgb = { 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 255, 0, 128 };
 
+// The input file of one case: already on disk at `path`, or, while `path` is
+// empty, `content` still to be written. Text and bytes convert by themselves,
+// so that a table of cases can give them as they are.
+struct input_file {
+    input_file(const char *text) : content(text) {}
+    input_file(std::string content_, std::string path_ = {})
+        : content(std::move(content_)), path(std::move(path_)) {}
+    std::string content;
+    std::string path;
+};
+
 class image_test : public engine_fixture {
 protected:
-    // The files of each writer, as bytes.
-    std::string png(uint32_t width, uint32_t height, const png_form &form, const bytes &rows)
-    {
-        write_png_form(scratch(), width, height, form, rows);
-        return read_file(scratch());
-    }
-    std::string tiff(int width, int height, const tiff_form &form, const std::vector<uint16_t> &values)
-    {
-        write_test_tiff(scratch(), width, height, form, values);
-        return read_file(scratch());
-    }
-    std::string gif(int width, int height, const gif_form &form, const bytes &colours, const bytes &indices)
-    {
-        write_test_gif(scratch(), width, height, form, colours, indices);
-        return read_file(scratch());
-    }
-    std::string jpeg(int components, const bytes &samples, bool progressive)
-    {
-        write_test_jpeg(scratch(), 16, 16, components, samples, progressive);
-        return read_file(scratch());
-    }
-    std::string scratch() const { return folder.file("scratch"); }
+    // The file of each writer, left where the writer put it, so that it is
+    // written once and read by the loader alone.
+    input_file png(uint32_t width, uint32_t height, const png_form &form, const bytes &rows)
+    {
+        const input_file file = next_file();
+        write_png_form(file.path, width, height, form, rows);
+        return file;
+    }
+    input_file tiff(int width, int height, const tiff_form &form, const std::vector<uint16_t> &values)
+    {
+        const input_file file = next_file();
+        write_test_tiff(file.path, width, height, form, values);
+        return file;
+    }
+    input_file gif(int width, int height, const gif_form &form, const bytes &colours, const bytes &indices)
+    {
+        const input_file file = next_file();
+        write_test_gif(file.path, width, height, form, colours, indices);
+        return file;
+    }
+    input_file jpeg(int components, const bytes &samples, bool progressive)
+    {
+        const input_file file = next_file();
+        write_test_jpeg(file.path, 16, 16, components, samples, progressive);
+        return file;
+    }
+    // A place of its own for each writer's file: a table of cases is built
+    // whole before the first of them is loaded.
+    input_file next_file()
+    {
+        return input_file(std::string(), folder.file("written" + std::to_string(++files_written)));
+    }
+    // The path of a case's file, its content written first when no writer has.
+    std::string on_disk(const input_file &file) const
+    {
+        if (!file.path.empty())
+            return file.path;
+        const std::string path = folder.file("in");
+        write_file(path, file.content);
+        return path;
+    }
 
     temp_folder folder;
+    int files_written = 0;
 };
 
 // The colours libwebp itself gives as RGB.
@@ -166,7 +210,7 @@
     bmp_16_colours[0x1C] = 8;   // 8 bits a pixel with a table of 16 colours,
     bmp_16_colours[0x2E] = 16;  // which the library would leave unread
 
-    const struct { const char *name; std::string file; int width; bytes rgb, alpha = {}; int tolerance = 0; } cases[] = {
+    const struct { const char *name; input_file file; int width; bytes rgb, alpha = {}; int tolerance = 0; } cases[] = {
         // PNG. 16-bit samples as (v * 255 + 32767) / 65535: 0xFF00 -> 254 (its
         // high byte is 255), 0x0081 -> 1 (its low byte is 129), 0x7FFF -> 127,
         // 0x0080 -> 0; alpha alike. Grey is copied to all three. Alpha comes
@@ -273,10 +317,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(folder.file("in"), c.file);
+        const std::string path = on_disk(c.file);
         source_image image;
         stdout_capture printed;
-        const bool loaded = load_source_image(folder.file("in").c_str(), image);
+        const bool loaded = load_source_image(path.c_str(), image);
         EXPECT_EQ(printed.finish(), "");
         ASSERT_EQ(loaded, !c.rgb.empty());
         if (c.rgb.empty())
@@ -284,8 +328,14 @@
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, int(c.rgb.size() / 3 / c.width));
         ASSERT_EQ(image.rgb.size(), c.rgb.size());
-        for (size_t i = 0; i < c.rgb.size(); ++i)
-            ASSERT_NEAR(image.rgb[i], c.rgb[i], c.tolerance) << "byte " << i;
+        // One pass finds the first byte out of tolerance; only that one is
+        // worth an assertion of its own.
+        const auto near = [&c](int got, int wanted) { return std::abs(got - wanted) <= c.tolerance; };
+        const auto differing = std::mismatch(image.rgb.begin(), image.rgb.end(), c.rgb.begin(), near);
+        if (differing.first != image.rgb.end()) {
+            ASSERT_NEAR(*differing.first, *differing.second, c.tolerance)
+                << "byte " << differing.first - image.rgb.begin();
+        }
         EXPECT_EQ(image.alpha, c.alpha);
     }
 }
